When an end's longitude is stored a hair off a whole degree, such as 14.9998 E, it reads 15-00.0 but the track points do not treat it as lying on that meridian. The last or first meridian can go missing. Such ends, less than 0.05' off, should give the same run of meridians as an end exactly on the degree, and count as lying on it.

The file already has a resolution for longitudes: `one_meridian` is half a tenth of a minute, and the header says that differences within 0.05' count as none when the kind of track is decided. The run of meridians does not follow that rule. `meridian_run` works from the raw `lon_deg` values, and `on_meridian_of` compares `w.lon_deg == meridian` exactly. A position typed to a tenth of a minute lands exactly on the degree or at least 0.1' away, so it never meets the gap. A longitude that was computed, or that comes from a hand-edited voyage file, probably can.

Take a track from 10 E to 14.9998 E at an interval of 5. Today `base` is 10 and the first meridian is 15. The short difference of longitude is 4.9998 and the distance to the first meridian is 5, so the floor gives -1 and `count` is 0, although the end reads 15-00.0. With the end taken as 15, the difference is 5, the floor gives 0 and `count` is 1. In the other direction, from 14.9998 E to 10 E, `base` is 10 today and the run has one meridian, 10. With the start taken as 15 it has two, 15 and 10. That matches the documented rule that, going down, a start on a multiple is itself the first point.

I prefer to settle the longitude once, in a helper that both functions use, rather than add a tolerance to the count. A tolerance there would mend the end of the run but leave `base` wrong for a start just below a multiple. It would also leave the exact comparison failing, and the header explains why that comparison matters: on a steep track the vertex formula loses the latitude on an end's own meridian, while the end itself is known. Rounding to the nearest whole degree serves every interval, because the intervals are whole degrees. The helper returns a `GeoPoint`, so `relate_leg` can still supply the short difference of longitude.

The direction needs care when the letters differ. Ends at 9.9995 E and 169.9995 W add up to 179.999, so the short way crosses 0, and the ends are just far enough from 180 degrees apart to count as a track with points. Settled, they would add up to 180 and turn the run the other way. I therefore keep the stored longitudes for that one sum. There is also a visible consequence going up: a start at 14.9998 E bound for 20 E lists 15 first today, and will begin at 20, just as a start exactly on 15 does.

A test should pin the 10 E to 14.9998 E track in both directions, the upward start, and the 9.9995 E to 169.9995 W direction. It should also check that an end at 15.0004 comes back with its own latitude on meridian 15, and that an end 0.1' off a degree is still not moved. Ends exactly on a degree, or at least 0.05' away from one, keep their longitudes, so their runs stay as they are.

@@ -16,10 +16,20 @@
     return std::string(3 - degrees.size(), ' ') + degrees + "-00.0 " + hemisphere_letter(letter);
 }
 
-// The meridian (magnitude, letter) is w's own; 0 and 180 degrees are one meridian
-// whichever their letter.
+// An end with its longitude settled: one less than one_meridian off a whole degree
+// is taken as on that degree, as its text shows it (14.9998 reads "15-00.0").
+GeoPoint settled_point(const Waypoint &w) {
+    GeoPoint p = point_of(w);
+    const double whole = std::round(p.lon);
+    if (std::fabs(p.lon - whole) < one_meridian) p.lon = whole;
+    return p;
+}
+
+// The meridian (magnitude, letter) is w's own, to the resolution of a typed
+// position; 0 and 180 degrees are one meridian whichever their letter.
 bool on_meridian_of(const Waypoint &w, float meridian, Hemisphere letter) {
-    return w.lon_deg == meridian && (w.lon_hemi == letter || meridian == 0 || meridian == 180);
+    return settled_point(w).lon == meridian &&
+           (w.lon_hemi == letter || meridian == 0 || meridian == 180);
 }
 
 // The point of latitude lat (magnitude, degrees) and letter hemi on the meridian
@@ -87,21 +97,23 @@
 }
 
 MeridianRun meridian_run(const Waypoint &a, const Waypoint &b, int interval) {
-    const double lon1 = a.lon_deg;
-    const double lon2 = b.lon_deg;
-    const float base = static_cast<float>(std::floor(lon1 / interval) * interval);
+    const GeoPoint start = settled_point(a);
+    const GeoPoint end = settled_point(b);
+    const float base = static_cast<float>(std::floor(start.lon / interval) * interval);
     bool upward;
     if (a.lon_hemi == b.lon_hemi)
-        upward = lon2 > lon1;
+        upward = end.lon > start.lon;
     else
-        upward = lon1 + lon2 >= 180; // across 180 degrees; below 180 it crosses 0
+        // Across 180 degrees; below 180 it crosses 0. The longitudes as stored decide:
+        // settled ones can add up to 180 where the short way still crosses 0.
+        upward = static_cast<double>(a.lon_deg) + b.lon_deg >= 180;
     MeridianRun run;
     run.meridian = upward ? base + static_cast<float>(interval) : base;
     run.step = upward ? interval : -interval;
     run.letter = a.lon_hemi;
-    run.count = static_cast<int>(
-                    std::floor((short_dlo(a, b) - std::fabs(lon1 - run.meridian)) / interval)) +
-                1;
+    const double dlo = relate_leg(start, end).dlo_short();
+    const double to_first = std::fabs(start.lon - run.meridian);
+    run.count = static_cast<int>(std::floor((dlo - to_first) / interval)) + 1;
     return run;
 }
 
